On Windows builds, the stalled test listener assumes that a single connection fills its queue. If the system queues more connections than the listener asked for, the next attempt simply connects, and the listener reports itself not ready even though the system might hold attempts once the queue is really full. Tests that need a stalled connect then have nothing to work with. The listener should fill a longer queue, within a fixed bound, before it judges whether attempts are held. Releasing it must still hand over a listener with none of its own filling connections left waiting.

The constructor of `StalledListener` calls `listen` with a backlog of 0, makes one blocking connection from `filler`, and then sends one non-blocking probe. It sets `ready_` only when `select` returns 0, which means that the probe neither connected nor failed within 300 ms. This rests on the assumption that the filler alone fills the queue.

The backlog passed to `listen` is a request, and a system may round it up. The comment above the constructor already says that the sockets can be those of a host system, so the queue length is not something this code controls. If the queue has room for a second connection, the probe lands in the write set, `select` returns 1 and `ready_` stays false. That is the same result as a refusal, although the two mean different things: a refusal says that the system does not hold attempts, while a connected probe only says that the queue is not full yet.

Take a queue that accepts three connections. Under the present lines the filler takes the first place, the probe takes the second, `select` returns 1 and `ready_` is false. Under the new lines the first and second probes both connect, so the queue now holds three connections. The third probe stays undecided for 300 ms, `select` returns 0 and `ready_` becomes true.

With a queue of exactly one place, nothing changes in the outcome. The filler takes that place, the first probe is held, `select` returns 0 and `ready_` is true after one pass. A system that refuses the first probe also behaves as before: the probe appears in the failed set, the constructor closes it and returns, and `ready_` stays false.

The natural way to get there is to let a probe that connects become the new filler and then probe again. I considered opening a fixed number of extra fillers up front, but the right number is unknown. On a system with a short queue, such a blocking connect could itself stall for a long time. A non-blocking probe with the existing time limit avoids that, and only the last probe has to wait out the 300 ms, because one that finds room is normally decided at once.

The loop needs a bound, since a system with a very long queue would otherwise keep it running. I choose 256 probes, which leaves room above 128, a common upper limit for listen queues. If all 256 probes connect, the loop ends without setting `ready_`, so the listener still honestly reports that it is not stalled.

The class has a single `filler_` member and its header stays as it is, so I cannot keep a handle for every queued connection there. I do not need to. An orderly close of the client end leaves an established connection in the listener's queue until it is accepted, so the previous filler can be closed as soon as a new probe replaces it. Readiness is also measured after those closes. If some system did drop closed connections from its queue, the next probe would find room, and the code would not claim a stall that does not exist.

`Release` has to follow, because today it accepts exactly one connection. With three queued connections it would hand over a listener that still has two of them waiting, and a test's server would take a dead connection where it expects the one under test. So `Release` has to take the constructor's connections and stop before it takes anyone else's.

Draining until the queue is empty would be wrong. As soon as one place is free, the held attempt of the test can enter the queue, and a loop that runs until nothing is waiting could swallow it. Instead I use the order of the queue: connections are accepted in the order they were made, and `filler_` always made the last one of ours. `LocalPort` reads the port of its own end, and `Release` accepts and closes until the peer port of an accepted connection equals it. If the three fillers used ports 50001, 50002 and 50003, it takes three connections and stops at 50003, leaving a later attempt in place.

There are two ways for that loop to stop early. If `accept` fails, there is nothing more to take, and the loop ends as the present code would simply go on. If `getsockname` cannot give the filler's port, `LocalPort` returns 0, and the loop stops after one connection, which is what `Release` does now. The listener is still blocking at this point, so the wait for a queued connection works as before, and it becomes non-blocking only afterwards. Both ports stay in network byte order, so comparing them needs no conversion.

The select result needs a little more care than a comparison with 0. On an error the contents of the sets cannot be trusted, so I treat the probe as connected only when the result is positive, the probe is in the write set and it is not in the failed set. A non-blocking `connect` that succeeds immediately counts as connected too; at present that case leaves `ready_` false. The call to `WSAGetLastError` stays directly behind the failed `connect`, so nothing can overwrite the error code between them.

A test should pin down that whenever `Ready` is true, an attempt to `Port` stays in progress, and that after `Release` the listener offers only that attempt. With no attempt pending, `TakeConnection` on the released listener should report `WouldBlock`, which would fail if a filler were left behind. On a system with a one-place queue this covers only a single pass, so the longer queue still has to be checked on a host that rounds the backlog up. Callers probably skip their stalled cases when `Ready` is false, so the visible effect for them is that those cases can run on more systems.

@@ -1,7 +1,7 @@
 /*
  * Windows side of the test socket helpers. It offers a loopback listener through the platform
- * layer, an abortive close, and a listener whose full queue is probed to see whether it holds new
- * attempts. Its connect interrupter reports itself unsupported.
+ * layer, an abortive close, and a listener whose queue is filled and probed to see whether it
+ * holds new attempts. Its connect interrupter reports itself unsupported.
  */
 #include <winsock2.h>
 // winsock2.h before windows.h
@@ -15,6 +15,17 @@
 
 SOCKET Native(platform::SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The most probes StalledListener sends before it gives up on filling the queue.
+constexpr int kMaxProbes = 256;
+
+// The port of the socket's own end, in network byte order; 0 when the system cannot tell.
+u_short LocalPort(SOCKET socket) {
+  sockaddr_in local{};
+  int size = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return local.sin_port;
 }
 
 }  // namespace
@@ -37,8 +48,10 @@
 
 // Windows refuses a connection attempt to a listener whose queue is full
 // instead of holding it; Wine's sockets are the host's, which may hold it. A
-// probe tells which, and Ready says so. Windows has no signals that interrupt
-// a call.
+// probe tells which, and Ready says so. The queue may be longer than the one
+// asked for: a probe that connects found room in it, so its connection stays
+// there and another probe follows. Windows has no signals that interrupt a
+// call.
 StalledListener::StalledListener() {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return;
@@ -48,37 +61,50 @@
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof local;
   // Port 0 in local lets the system choose one; getsockname then writes the chosen port back into
-  // local, which the filler and the probe connect to.
+  // local, which the filler and the probes connect to.
   if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(listener, 0) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) != 0)
     return;
   port_ = ntohs(local.sin_port);
-  // The filler's connect returns once the queue holds it.
+  // The first filler's connect returns once the queue holds it.
   SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (filler == INVALID_SOCKET) return;
   filler_ = static_cast<platform::SocketHandle>(filler);
   // A blocking connect. On any failure ready_ stays false, and the destructor closes whatever was
   // opened.
   if (connect(filler, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return;
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (probe == INVALID_SOCKET) return;
-  u_long nonBlocking = 1;
-  // The probe connects without blocking, so its outcome can be watched under a time limit.
-  if (ioctlsocket(probe, FIONBIO, &nonBlocking) == 0 &&
-      connect(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
-      WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set done, failed;
-    FD_ZERO(&done);
-    FD_ZERO(&failed);
-    FD_SET(probe, &done);
-    FD_SET(probe, &failed);
-    timeval wait{0, 300000};
-    // A result of 0 means the probe was neither connected nor failed within 300 ms, so the attempt
-    // is being held. A refusal shows up in the failed set and leaves ready_ false.
-    ready_ = select(0, nullptr, &done, &failed, &wait) == 0;
+  for (int probes = 0; probes < kMaxProbes; ++probes) {
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) return;
+    bool connected = false;
+    u_long nonBlocking = 1;
+    // The probe connects without blocking, so its outcome can be watched under a time limit.
+    if (ioctlsocket(probe, FIONBIO, &nonBlocking) == 0) {
+      connected = connect(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+      if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        fd_set done, failed;
+        FD_ZERO(&done);
+        FD_ZERO(&failed);
+        FD_SET(probe, &done);
+        FD_SET(probe, &failed);
+        timeval wait{0, 300000};
+        // A result of 0 means the probe was neither connected nor failed within 300 ms, so the
+        // attempt is being held. A refusal shows up in the failed set and leaves ready_ false.
+        int decided = select(0, nullptr, &done, &failed, &wait);
+        ready_ = decided == 0;
+        connected = decided > 0 && FD_ISSET(probe, &done) && !FD_ISSET(probe, &failed);
+      }
+    }
+    if (!connected) {
+      closesocket(probe);
+      return;
+    }
+    // The queue had room. The earlier filler's connection stays queued after this orderly close,
+    // so filler_ only has to keep the newest one.
+    closesocket(Native(filler_));
+    filler_ = static_cast<platform::SocketHandle>(probe);
   }
-  closesocket(probe);
 }
 
 StalledListener::~StalledListener() {
@@ -87,9 +113,19 @@
 }
 
 platform::SocketHandle StalledListener::Release() {
-  // The listener still blocks here, so this waits for the filler's queued connection.
-  SOCKET waiting = accept(Native(listener_), nullptr, nullptr);
-  if (waiting != INVALID_SOCKET) closesocket(waiting);
+  // The listener still blocks here, so this waits for the queued connections. They come in the
+  // order they were made and filler_ made the last, so stopping at its port leaves later attempts
+  // in the queue.
+  const u_short last = LocalPort(Native(filler_));
+  for (;;) {
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    SOCKET waiting = accept(Native(listener_), reinterpret_cast<sockaddr*>(&peer), &size);
+    if (waiting == INVALID_SOCKET) break;
+    closesocket(waiting);
+    // Without a port to look for, only one connection is taken.
+    if (last == 0 || peer.sin_port == last) break;
+  }
   closesocket(Native(filler_));
   filler_ = platform::kNoSocket;
   u_long nonBlocking = 1;
